The house ad banner always reads "Try Arcade mode!" and "PLAY", whichever promo its ad carries, so configured promos are never advertised there. The visible banner should show its own ad's promo title and action, also when another banner ad replaces it. Without configured promos, today's texts stay.

AddBanner writes "Try Arcade mode!" and "PLAY" as fixed strings, and SyncBanner only switches the banner's visibility and sets its height. The network already knows more than that: each LoadedAd has a promoIndex, and Find returns the loaded ad for an id. The banner simply never uses that index. With three configured promos and a visible banner whose promoIndex is 4, the banner still says "Try Arcade mode!" today. It should show the title and action of promo 1, since 4 modulo 3 is 1.

SyncBanner is the right place, because it already reads VisibleBanner. I don't want to set the texts inside the visibility branch, though. That branch runs only when visible differs from _wasBannerVisible, so if one banner ad replaced another while the banner stayed on screen, the old promo would remain. Setting the texts after the branch covers that case. SyncBanner probably runs every frame, but SetText skips a label that already has the right text, so the repeated cost is a short search by name through a small subtree. Looking the labels up by name also avoids new members in the class. The price is that the names in AddBanner and SyncBanner must agree, which deserves a comment where the labels are built.

The index has to wrap, and an empty promo list must be ruled out before the modulo. In that case the texts from AddBanner stay, so a config without promos looks as it does now. If Find returns null, the banner also keeps the texts it has. A long action is not a problem for the 120 by 50 label, because the overlay's text widget shrinks to fit its box. The height is still read only when the banner appears.

A test should pin down the wrapped index, the fixed texts with an empty promo list, and a second banner ad taking over while the banner stays visible.

@@ -153,6 +153,8 @@
     Engine::Image& icon = AddShape(*banner, "houseBannerIcon", {0.0f, 0.5f}, {60.0f, 0.0f}, {68.0f, 68.0f}, BubbleColors[0], 34.0f);
     icon.SetBorder(5.0f, {1.0f, 0.8f, 0.86f, 1.0f});
     Engine::Label& text = AddLabel(*banner, "houseBannerText", {0.5f, 0.5f}, {-30.0f, 0.0f}, {420.0f, 70.0f}, 28.0f, {1, 1, 1, 1}, true);
+    // This text and "PLAY" below are what a config without promos shows. Otherwise SyncBanner
+    // replaces both, and it finds the two labels by their names.
     text.SetText("Try Arcade mode!");
     Engine::Image& play = AddShape(*banner, "houseBannerPlay", {1.0f, 0.5f}, {-90.0f, 0.0f}, {130.0f, 56.0f}, Gold, 28.0f);
     AddLabel(play.Owner(), "houseBannerPlayText", {0.5f, 0.5f}, {0, 0}, {120, 50}, 26.0f, Ink, true).SetText("PLAY");
@@ -247,8 +249,8 @@
     }
 }
 
-// Acts only when visibility changes, so the banner's height is read at the moment it appears and
-// not again while it stays visible.
+// The banner's height is read at the moment it appears and not again while it stays visible. Its
+// texts follow the visible ad on every call, as another ad may take over without a hide between.
 void HouseAdOverlay::SyncBanner() {
     const bool visible = _network && _network->VisibleBanner() != 0;
     if (visible != _wasBannerVisible && _banner) {
@@ -256,6 +258,19 @@
         if (visible) _banner->GetRectTransform()->SetSizeDelta({0.0f, _network->BannerHeightPixels(_network->VisibleBanner())});
         _wasBannerVisible = visible;
     }
+    if (!visible || !_banner) return;
+    const auto& promos = _network->Config().promos;
+    const HouseAdNetwork::LoadedAd* ad = _network->Find(_network->VisibleBanner());
+    if (!ad || promos.empty()) return;
+    const HouseAdPromo& promo = promos[static_cast<size_t>(ad->promoIndex) % promos.size()];
+    const auto setBannerText = [this](const char* name, const std::string& text) {
+        const Engine::GameObject* object = _banner->FindDeep(name);
+        if (!object) return;
+        Engine::Handle<Engine::Label> label(object->GetComponent<Engine::Label>());
+        SetText(label, text);
+    };
+    setBannerText("houseBannerText", promo.title);
+    setBannerText("houseBannerPlayText", promo.action);
 }
 
 void HouseAdOverlay::Update() {
